The startup benchmark can report figures for something other than what its header describes. If `TAVO_SERVER` is already set in the shell, the client may talk to that server instead of the one the benchmark starts. A timed run passes without having saved its screenshot, or after the server has died. The awaited tile title may also be one the banner shows, and an untitled tile ends the search for one. With an even number of runs, the median is the upper middle value. Timed runs should count only when they measured the intended thing, and the median should be correct.

The benchmark's value lies in one closing figure, the ratio of our startup time to the bare platform's. That figure is worth having only if every run behind it talked to the right server, waited for the right frame and produced it. Several places in the present code let a run through without that being true, and the last step, the median, is wrong for some run counts. I treat these as one problem, because each of them makes the printed result mean something other than what the header says.

The environment is the clearest fault. `spawn` copies every entry of `environ` into `env` and then appends `extraEnv` at the end. If the developer's shell already exports `TAVO_SERVER`, the child receives two entries with that name, the inherited one first. The usual C library look-up returns the first match, and the client probably reads the variable that way, so the address the benchmark passes is ignored.

Take a shell where `TAVO_SERVER` names a server on port 9000, while the benchmark's own server listens on port 41000. Under the present lines the child gets the entry for 9000 followed by the entry for 41000, and a first-match look-up yields 9000. Under the new lines the inherited entry is left out, because its name equals the name of an extra entry, and the child gets only the one for 41000. If the other server holds the same sample data, nothing in the present output would reveal the mix-up.

I could put the extra entries in front of the inherited ones instead, which is a smaller change. That still hands the child a duplicate name, and which duplicate wins then depends on how the child reads its environment. Leaving out the inherited entry gives one answer for any reader. `nameOf` compares the part before the first equals sign, so `TAVO_SERVER_LOG` would not be mistaken for `TAVO_SERVER`. An entry with no equals sign is compared whole, since `substr` with `npos` keeps the full text.

The second weakness is what counts as a successful run. The timed scripts end with a `screenshot` command, but the benchmark never looks at the picture; it accepts any run whose time is not negative. If a program exited cleanly without saving its frame, its time would enter the median. Looking for the file afterwards is not enough on its own, because all runs of one program write to the same path, so a picture from run 1 would vouch for run 2.

So `timedFrame` removes the old picture first, calls `timedRun`, and then requires a non-empty file at that path. Both file operations happen outside the interval that `timedRun` measures, so they add nothing to the reported milliseconds. Removal also makes the runs more alike, since each one now creates its picture rather than the later ones overwriting it. I use the `std::error_code` overloads because an exception here would leave `main` without reaching `stopServer`. If the removal or the file check fails, the function names the picture on standard error, and on any failure it returns a negative value, which the existing check in the loop already handles.

I stop at a size check and do not inspect the picture's contents. Decoding it would tie the benchmark to the picture format, and the script's `wait` is already what establishes that the text was on screen. The file only has to prove that this run got as far as saving it.

The third weakness concerns the server. The first run exists to store the feed's answers for the timed runs, so a client could plausibly show the tiles from its own store after the server has gone. The loop would then go on printing times for a client with no server behind it. I check the server right after each feed run. A process that is still running at that point was running throughout the run, so one check per round is enough, and it also catches a server that ended during the untimed run.

How that check is made matters. A plain `waitpid` with `WNOHANG` would reap a server that has ended, and `stopServer` would afterwards act on a process id that may belong to something else. `waitid` with `WNOWAIT` reports the ended child but leaves it waitable, so the clean-up can still run as usual. When the child has not ended, the call succeeds and `si_pid` keeps its zero, which is exactly the condition `isRunning` tests.

Next comes the choice of the awaited text. `firstTileTitle` skips a tile whose id is in `top`, but the script waits for a title, not an id. Suppose the banner has video `a` titled "Winter Light" and the first section has `b`, also "Winter Light", followed by `c`, "Harbour". The present lines return "Winter Light", which the banner alone can satisfy before any tile appears. The new lines skip `b` and return "Harbour".

I compare with `find` rather than equality, so a tile title contained in a longer banner title is skipped too. Whether the script's `wait` matches whole texts or parts of them still has to be checked, and the containment test is safe in both cases. There is a related slip in the same loop: a matching video with an empty title is returned at once, and an empty text looks like no tile at all. The new lines continue to the next id. If no tile qualifies, the function still ends with an empty text.

The median is simple arithmetic. `values[values.size() / 2]` is right for an odd count but takes the upper of the two middle values for an even one. For 400, 410, 430 and 500 the present line gives 430, and the new lines give 420, the mean of 410 and 430. For seven runs both forms pick index 3 of the sorted values. For a single run the odd branch returns that value, so the `middle - 1` access happens only when at least two values exist.

In `main`, the picture paths get names, `feedFrame` and `demoFrame`, so the path written into a script and the path checked afterwards cannot drift apart. The scripts themselves keep the same commands and waiting times. The header comment gains the two conditions on a run and the rule for an even N, because a reader of the figures should know what they stand for.

These points can be pinned down with little machinery. With `TAVO_SERVER` exported beforehand, a child should see exactly one entry of that name, holding the benchmark's address. A stub program that exits with status 0 and saves nothing should make `timedFrame` negative, even when a picture from an earlier run is lying there. A catalogue with a title shared between banner and tile should yield the next distinct title, and `median` should be checked with one, two, four and seven values. Ending the server between rounds should stop the benchmark with its own message and without the closing figures.

@@ -5,7 +5,10 @@
 // showing its sample screen. Both are driven by the same two-line script (wait for a text,
 // then save the frame as a screenshot) and timed from spawn to exit; the headless scripted
 // run keeps its own clock, so the launch picture's seconds take no real time and what is
-// measured is the programs' own work. Median of N runs each, interleaved.
+// measured is the programs' own work. Every timed run has to save its own screenshot, and
+// the server has to be still running after each feed run; otherwise the bench fails without
+// its closing figures. Median of N runs each, interleaved; for an even N that is the mean
+// of the two middle runs.
 //
 //   bench_startup [N]   (default 7)
 
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -46,10 +51,25 @@
     int out = -1;
 };
 
+// The name in an environment entry ("NAME=value").
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the extra entries in place of inherited ones of the same
+// name: of two entries with one name, a look-up usually finds the first, the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string_view inherited = nameOf(*e);
+        bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                    [&](const std::string& extra) { return nameOf(extra) == inherited; });
+        if (!replaced) env.emplace_back(*e);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool pipeOut) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -90,6 +110,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The same for a program whose script ends by saving a screenshot at `frame`. timedRun goes
+// by the exit status alone; here the run must also leave its own picture, so the one of an
+// earlier run is removed first. Neither step is inside the measured time.
+double timedFrame(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& frame) {
+    std::error_code error;
+    fs::remove(frame, error);
+    if (error) {
+        std::fprintf(stderr, "startup: cannot remove the old %s\n", frame.c_str());
+        return -1;
+    }
+    double took = timedRun(args, env);
+    if (took < 0) return -1;
+    auto size = fs::file_size(frame, error);
+    if (error || size == 0) {
+        std::fprintf(stderr, "startup: the run did not save %s\n", frame.c_str());
+        return -1;
+    }
+    return took;
+}
+
+// Whether a child process is still running. One that has ended is left to be waited for, so
+// its process id stays its own until then.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -102,12 +149,25 @@
 std::string firstTileTitle(const fs::path& data) {
     auto home = platform::json::parse(readText(data / "catalogue" / "home.json"));
     auto videos = platform::json::parse(readText(data / "catalogue" / "videos.json"));
-    if (!home || !videos) return {};
+    if (!home || !videos || !videos->isArray()) return {};
+    auto titleOf = [&](const platform::Value& id) -> std::string {
+        for (const auto& video : videos->array())
+            if (video["flvid"] == id) return video["title"].text();
+        return {};
+    };
     const auto& top = (*home)["top"].array();
+    std::vector<std::string> bannerTitles;
+    for (const auto& id : top) bannerTitles.push_back(titleOf(id));
     for (const auto& id : (*home)["sections"].at(0)["data"].array()) {
         if (!id.isText() || std::find(top.begin(), top.end(), id) != top.end()) continue;
-        for (const auto& video : videos->isArray() ? videos->array() : platform::Array{})
-            if (video["flvid"] == id) return video["title"].text();
+        std::string title = titleOf(id);
+        if (title.empty()) continue;
+        // The script waits for a text, not an id: a banner video with the same words in its
+        // title would end the wait before any tile shows.
+        bool inBanner = std::any_of(bannerTitles.begin(), bannerTitles.end(), [&](const std::string& banner) {
+            return banner.find(title) != std::string::npos;
+        });
+        if (!inBanner) return title;
     }
     return {};
 }
@@ -118,7 +178,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -162,9 +224,10 @@
     // The untimed first run passes the guide like a user and waits, on its own clock, for
     // the feed's answers, which it stores for the timed runs.
     writeScript(work / "first.txt", "tap 261.5 548\nwait " + inQuotes(title) + " 600\n");
-    writeScript(work / "feed.txt",
-                "wait " + inQuotes(title) + " 60\nscreenshot " + (work / "feed.png").string() + "\n");
-    writeScript(work / "demo.txt", "wait 点击次数 60\nscreenshot " + (work / "demo.png").string() + "\n");
+    fs::path feedFrame = work / "feed.png";
+    fs::path demoFrame = work / "demo.png";
+    writeScript(work / "feed.txt", "wait " + inQuotes(title) + " 60\nscreenshot " + feedFrame.string() + "\n");
+    writeScript(work / "demo.txt", "wait 点击次数 60\nscreenshot " + demoFrame.string() + "\n");
     std::vector<std::string> tavo{TAVO_BIN_TAVO, "--headless", "--home", home.string(), "--drive"};
     auto with = [](std::vector<std::string> args, const fs::path& script) {
         args.push_back(script.string());
@@ -178,8 +241,15 @@
 
     std::vector<double> ours, baseline;
     for (int i = 0; i < runs; ++i) {
-        double feed = timedRun(with(tavo, work / "feed.txt"), env);
-        double demo = timedRun({TAVO_BIN_UI_DEMO, "--headless", "--drive", (work / "demo.txt").string()}, env);
+        double feed = timedFrame(with(tavo, work / "feed.txt"), env, feedFrame);
+        // Without a server the client may still show the tiles, from its stored answers.
+        if (!isRunning(server.pid)) {
+            std::fprintf(stderr, "startup: the stand-in server had ended by run %d\n", i + 1);
+            stopServer();
+            return 1;
+        }
+        double demo = timedFrame({TAVO_BIN_UI_DEMO, "--headless", "--drive", (work / "demo.txt").string()}, env,
+                                 demoFrame);
         if (feed < 0 || demo < 0) {
             std::fprintf(stderr, "startup: run %d failed (feed %.1f, demo %.1f)\n", i + 1, feed, demo);
             stopServer();
